The tween update benchmarks start their tweens in the order the targets were created, so the tween phase always walks its targets in the friendliest memory order. Scripts start tweens in whatever order play demands, and the present figures say nothing about that cost. Please also report the float update, the transform update and the whole frame with transform tweens when the targets are visited in a scattered order. That order must be the same on every run, so that results can be compared. The existing benchmarks should keep their names and what they measure.

The float and transform update benchmarks each build a world, start one endless yoyo tween per target and hand over to RunTweenPhase, which times OnTweens alone. The frame benchmark does the same with transform tweens, but times RunFrame. In all three cases the tweens start in the order of the world's own lists, and MakeWorld fills those lists as it creates the targets. The first tween therefore belongs to the first target created, the second tween to the second target, and so on.

That order matters because of how the tween system stores its work. TweenSystem keeps its running tweens dense and in creation order, and reaches each target through an entity index. When tween order equals target creation order, consecutive lookups probably land on neighbouring table slots and on objects allocated one after another. The processor predicts that pattern well, so the published cost per tween is close to a best case. The system also declares a Prefetch step over the entity table, and a sequential walk is probably where such a step shows its value least.

What I want is a second measurement in which the tweens stay dense but their targets are scattered. The smallest way to get it is to reorder the lists after MakeWorld has returned and before any tween starts. A new helper, ShuffleTargets, does that with std::shuffle over world.objects. The engine's own storage is untouched, because only the benchmark's vectors of pointers change. The number of objects, the tween kind, the duration and the loop settings are all the same as in the ordered benchmarks, so a difference between the two figures points at the order of access.

The images need some care. If I shuffled world.images with the same generator after the objects, the two lists would no longer correspond, and a later benchmark that uses both would tween an image and a transform on different objects. Instead, I shuffle the objects and then read each image back with GetComponent. With three targets A, B and C, the lists today give A, B, C and their images in that order. If the shuffle turns the objects into C, A, B, the images become those of C, A and B, so the first fill tween acts on the image of C and the second on the image of A.

The generator is a std::mt19937 with the fixed seed 1. Seeding from std::random_device would give a new permutation on each run, and that would add noise to a figure whose purpose is comparison between builds. Each of the three shuffled benchmarks constructs its own world and calls the helper once, so they all see the same permutation. The exact permutation can differ between standard libraries, because the standard does not prescribe the algorithm of std::shuffle. Comparisons should therefore stay within one toolchain, which is sensible for timings anyway.

I considered turning the order into a benchmark argument. That would append the argument to the reported names, so BM_FloatTweenUpdate would become something like BM_FloatTweenUpdate/0, and any saved result that uses the present name would stop matching. Separate functions ending in Shuffled leave the three existing names and bodies as they are. The cost is a few repeated lines for starting the tweens, which the transform and frame benchmarks already accept between themselves. A filter on BM_FloatTweenUpdate will also select the shuffled variant, because the library matches filters as regular expressions anywhere in the name, and a full run takes longer with three more benchmarks.

The shuffled variants report in the same unit as the existing ones. The two update benchmarks go through RunTweenPhase, and the frame benchmark sets its item count as iterations times kTweens. At 64,000 tweens, ten iterations count as 640,000 items in both orders, so the rates can be compared directly. The shuffling itself happens before the timed loop and does not enter the figure.

The frame variant is worth having because a slower tween phase only matters in proportion to the rest of the frame. The remaining phases work from the engine's own lists, which the helper does not reorder, so any change in the frame figure should come mainly from the tween phase. The opening comment of the file also has to say that there are now two orders, because otherwise a reader would take the plain figures as the whole story.

There is no sensible threshold to assert on a timing, so I would check the setup instead. After the shuffle, the object that owns images[i] should be objects[i] for each index, and two freshly built and shuffled worlds should list their objects in the same relative order. Tweens::ActiveCount should also give 64,000 after either way of starting the tweens, which confirms that both orders do the same amount of work.

@@ -1,8 +1,13 @@
 // Tween costs at 64,000 active tweens: one update of a float tween (image fill) and of a transform
 // tween (local move), reported per tween, and the cost of starting one from the warm pool.
+// The update and frame costs come in two orders: with tweens started in the order their targets were
+// created, the best case for memory access, and in a shuffled order ("Shuffled"), where consecutive
+// tweens reach for unrelated targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -31,6 +36,17 @@
     return world;
 }
 
+// MakeWorld lists the targets in creation order; this scatters them, so that tweens started from the
+// lists visit their targets out of order. Only the lists change, not the engine's own storage.
+// The seed is fixed, so every run measures the same order.
+void ShuffleTargets(World& world) {
+    std::mt19937 generator(1);
+    std::shuffle(world.objects.begin(), world.objects.end(), generator);
+    // Keep the lists in step: images[i] belongs to objects[i].
+    for (std::size_t i = 0; i < world.objects.size(); ++i)
+        world.images[i] = world.objects[i]->GetComponent<Image>();
+}
+
 // The tween phase alone; endless yoyo loops keep every tween active.
 void RunTweenPhase(benchmark::State& state, World& world) {
     TweenSystem& tweens = TweenSystem::Of(*world.engine);
@@ -47,6 +63,15 @@
 }
 BENCHMARK(BM_FloatTweenUpdate);
 
+// The same float tweens, with the images visited in a scattered order.
+static void BM_FloatTweenUpdateShuffled(benchmark::State& state) {
+    World world = MakeWorld();
+    ShuffleTargets(world);
+    for (Image* image : world.images) Tweens::Fill(*image, 1, 1e6f).SetLoops(-1, LoopType::Yoyo);
+    RunTweenPhase(state, world);
+}
+BENCHMARK(BM_FloatTweenUpdateShuffled);
+
 static void BM_TransformTweenUpdate(benchmark::State& state) {
     World world = MakeWorld();
     for (GameObject* object : world.objects)
@@ -54,6 +79,16 @@
     RunTweenPhase(state, world);
 }
 BENCHMARK(BM_TransformTweenUpdate);
+
+// The same transform tweens, with the objects visited in a scattered order.
+static void BM_TransformTweenUpdateShuffled(benchmark::State& state) {
+    World world = MakeWorld();
+    ShuffleTargets(world);
+    for (GameObject* object : world.objects)
+        Tweens::LocalMove(object->transform(), {1, 2, 3}, 1e6f).SetLoops(-1, LoopType::Yoyo);
+    RunTweenPhase(state, world);
+}
+BENCHMARK(BM_TransformTweenUpdateShuffled);
 
 // A whole frame with 64,000 transform tweens, for the figures above in context.
 static void BM_FrameWithTransformTweens(benchmark::State& state) {
@@ -64,6 +99,17 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_FrameWithTransformTweens);
+
+// The same whole frame, with the tweens' targets in a scattered order.
+static void BM_FrameWithTransformTweensShuffled(benchmark::State& state) {
+    World world = MakeWorld();
+    ShuffleTargets(world);
+    for (GameObject* object : world.objects)
+        Tweens::LocalMove(object->transform(), {1, 2, 3}, 1e6f).SetLoops(-1, LoopType::Yoyo);
+    for (auto _ : state) world.engine->RunFrame();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_FrameWithTransformTweensShuffled);
 
 // Starting a tween with settings and a completion; the batch is killed outside the timing.
 static void BM_TweenStart(benchmark::State& state) {
